Documents filled with FillRVTemplate can show a date only in figures, such as 05.03.2024, while contracts and letters usually want the month written out. A date field should accept the marker #W, as in {ORD.ORD_PAID#W}, and print "5 марта 2024 г.". {DATE#W} should print today's date in the same form. An empty date should print nothing. The existing date markers keep their present output.

RVValue picks the output form of a field from the marker character. For dates it has H for the time, D for the date and T for date and time, and all three print through numeric format strings. There is no case for W, so a field placeholder with that marker probably falls through to an empty text today. The fixed name DATE behaves differently: its branch returns QDate::currentDate() in DateFormat without looking at the marker. On 5 March 2024, {DATE#W} therefore prints 05.03.2024, the same as {DATE#D}. A template author who needs the month in words has to type it by hand.

I add a W case to the switch and a small helper, DateWithMonthName, that builds the text from a QDate. The DATE branch has to test for W itself, because it returns before the switch is reached. A date field holding 5 March 2024 then gives "5 марта 2024 г." for #W, and {DATE#W} gives the same text on that day. DATETIME and TIME still return before the marker matters, so the comment above that branch has to say that DATE alone looks at it, and only for W.

The obvious alternative is another format constant with MMMM next to DateFormat. However, QDateTime::toString with a format string gives English month names in Qt 6, so that would need a QLocale as well. After a day number, Russian needs the genitive, "марта" and not "март", and I prefer not to let a printed contract depend on the locale data of the Qt build. Twelve fixed names in the helper are short and give the same text on every workstation. The day has no leading zero, which is the usual way to write it beside a month name.

The helper indexes the list with month() - 1, so it must never receive an invalid date. The W case checks dt.isValid() first and returns an empty QString otherwise, just as D and T do, and currentDate() is always valid. The comment in the H case speaks of two date forms that print nothing when empty; with W there are three, so it needs correcting. The only outputs that change are those of placeholders already written with #W, which had no meaning of their own until now. Stored templates are unlikely to contain any, but that still has to be checked.

A test should fill a document from a row with a known date and expect the exact text, including the missing leading zero and the closing "г.". January and December are worth covering because they are the two ends of the month list. A null date under #W should leave an empty text. For {DATE#W} the test should build its expected value from the current date, and also confirm that {DATE?} and {DATE#D} still print the numeric form.

@@ -390,6 +390,23 @@
     return field.IsNull() ? QDateTime() : field.AsDateTime();
 }
 
+// A date with the month written out, as contracts and letters show it: "5 марта 2024 г.". The date
+// must be valid.
+QString DateWithMonthName(const QDate& date)
+{
+    // The genitive forms that follow a day number. They are fixed here and not asked of a locale,
+    // so every workstation prints the same text.
+    static const QStringList months{
+        QStringLiteral("января"),  QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"),  QStringLiteral("мая"),     QStringLiteral("июня"),
+        QStringLiteral("июля"),    QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"), QStringLiteral("ноября"),  QStringLiteral("декабря")};
+    return QStringLiteral("%1 %2 %3 г.")
+        .arg(date.day())
+        .arg(months.at(date.month() - 1))
+        .arg(date.year());
+}
+
 // A text that is not a number gives no amount (nullopt) instead of stopping the filling.
 std::optional<double> FieldAmount(const TField& field)
 {
@@ -746,12 +763,14 @@
     }
 
     const int index = query->FindFieldIndex(name);
-    // The fixed names are tried only when the chosen lookup has no such field. They return before
-    // the marker is looked at, so "{DATE?}" and "{DATE#D}" give the same text. The date is the
-    // workstation's, the other two use the server's time.
+    // The fixed names are tried only when the chosen lookup has no such field. Of the markers only
+    // the "#W" of DATE counts here, so "{DATE?}" and "{DATE#D}" give the same text. The date is
+    // the workstation's, the other two use the server's time.
     if (index < 0) {
-        if (name == QLatin1String("DATE"))
-            return QDate::currentDate().toString(DateFormat);
+        if (name == QLatin1String("DATE")) {
+            const QDate today = QDate::currentDate();
+            return marker == u'W' ? DateWithMonthName(today) : today.toString(DateFormat);
+        }
         if (name == QLatin1String("DATETIME"))
             return ServerNow().toString(LongDateTimeFormat);
         if (name == QLatin1String("TIME"))
@@ -765,12 +784,16 @@
         return FieldText(value);
     case u'H': {
         const QDateTime dt = FieldDate(value);
-        // An empty time prints as midnight, whereas the two date forms below print nothing.
+        // An empty time prints as midnight, whereas the three date forms below print nothing.
         return dt.isValid() ? dt.toString(ShortTimeFormat) : QStringLiteral("00:00");
     }
     case u'D': {
         const QDateTime dt = FieldDate(value);
         return dt.isValid() ? dt.toString(DateFormat) : QString();
+    }
+    case u'W': {
+        const QDateTime dt = FieldDate(value);
+        return dt.isValid() ? DateWithMonthName(dt.date()) : QString();
     }
     case u'T': {
         const QDateTime dt = FieldDate(value);
